A refused news-group word is reported as an ignored "newsgroup" unless it contains .dll, .exe or .gz. Archive names such as backup.old.zip therefore still clutter the messages. Names ending in .zip, .tar, .tgz, .rar, .arj or .lzh should go unreported too, while real group names keep their report.

For kUrlRefusedNews, ReportUrlDecision returns without a message when the word contains ".dll", ".exe" or ".gz" in any letter case. Any other word goes on to the "INFO: Ignoring "newsgroup"" text at level 3. The comment there speaks of program and archive names, yet ".gz" is the one archive extension tested. A name packed any other way is therefore reported as if somebody had mistyped a news group.

The obvious step is to add more PositionNoCase calls to the condition, but that call finds the extension anywhere in the word. This is too loose for the new extensions: ".tar" occurs in "comp.target.misc" and ".rar" in "alt.rare.books", and a refused group name like these should still be reported. I therefore test the new extensions with EndsWith, passing 0 so that ASCII case is ignored. The three present extensions keep their match anywhere in the word, because narrowing them would bring back messages that are suppressed today. With two lists and two ways of matching, the condition reads better as a small static function, NamesProgramOrArchive, beside the report that uses it.

Take "backup.old.zip" with type kUrlRefusedNews. The present condition finds none of its three extensions, so the message is built. With the new test the word ends in ".zip" and the function returns before that. "comp.target.misc" is reported both before and after, since ".tar" is not at its end. "files.tar.gz" stays silent through ".gz", as it does now.

The end test relies on the word arriving without trailing punctuation. The line walk probably passes the text that would have been linked, which should already be trimmed, but that still has to be checked. If a comma did remain, the word would merely be reported as it is today. A test should call ReportUrlDecision with kUrlRefusedNews for each new extension, once in capitals, and expect no message. It should also pin that "comp.target.misc" is still reported and that a word with ".exe" in the middle stays silent.

@@ -20,6 +20,19 @@
 // rebuilt with the links and the overstruck words they made; what they decided is reported.
 
 // ---- Reports ----
+
+// Whether a refused news-group word is the name of a program or an archive. The extensions of
+// the first list count anywhere in the word, those of the second only at its end: ".tar" also
+// starts the second part of a group name such as "comp.target.misc".
+static bool NamesProgramOrArchive(const TextString& word) {
+  static constexpr const char* kAnywhere[] = {".dll", ".exe", ".gz"};
+  static constexpr const char* kAtEnd[] = {".zip", ".tar", ".tgz", ".rar", ".arj", ".lzh"};
+  for (const char* extension : kAnywhere)
+    if (PositionNoCase(word, extension) >= 0) return true;
+  for (const char* extension : kAtEnd)
+    if (word.EndsWith(extension, 0)) return true;
+  return false;
+}
 
 void PreHTML::ReportUrlDecision(FileControl& fc, Context& /*ctx*/, int& urlType, int quiet,
                                 const TextString& word) {
@@ -45,9 +58,7 @@
     case kUrlRefusedTelnet: message.Assign("INFO: Ignoring potential Telnet URL \""); break;
     case kUrlRefusedNews:
       // Program and archive names look like group names.
-      if (PositionNoCase(word, ".dll") >= 0 || PositionNoCase(word, ".exe") >= 0 ||
-          PositionNoCase(word, ".gz") >= 0)
-        return;
+      if (NamesProgramOrArchive(word)) return;
       message.Assign("INFO: Ignoring \"newsgroup\" ");
       message.Append(word);
       level = 3;
